The export clean-up test depends on timing and is unsafe once a check fails. Both the child's export and the parent's export run on while the test looks at their files. On a stalled machine an export can finish first, and the test then fails although the program is right. When a check stops the test early, the export that is still open also writes its end into a variable that no longer exists. The export should stay in mid-run for as long as the test inspects it, and it should be ended safely however the test finishes.

The test needs an export that is certainly still running at two moments: when the child is killed, and when the parent looks at the temporary file of its own export. At present SlowFrames only sleeps 15 ms per frame, so the export is slow but never stops. The comment in the child branch says that it goes on until it is killed, which is true only if the kill comes soon enough.

The numbers show how much time there is. The project is 6 s long at 30 frames per second, which makes 180 frames. The test goes ahead once five frames are counted, so 175 are left, and their sleeps add up to 2625 ms. Rendering adds to that, but the guaranteed window is only a little over two and a half seconds. The child announces that it is writing and then waits 120000 ms, far longer than its export is certain to last.

Suppose the parent is not scheduled for four seconds after the child prints its line. Today the child may have completed all 180 frames by then. A finished export is renamed from its "~export_" name to its own name, so there is no leftover to find and the test reports a failure that says nothing about the clean-up. The same stall in the parent, after its wait for five frames, can make the temporary file disappear before the checks reach it.

The second problem is the lifetime of the flag. begin() takes `bool& ended`, and the coroutine it starts keeps that reference until exportVideo() completes. The flag is a local variable of the test body. If an ASSERT returns early, the variable is gone, but the coroutine is still suspended and later assigns true through a dangling reference. TearDown runs nested event loops in runTask, so the coroutine may well resume there.

TearDown does not deal with such an open export either. It closes the dialogs and stops the output and preview threads, but it never tells the controller to finish and never waits for the coroutine. The controller restarts the preview at the end of an export, so an export that outlives TearDown can start a preview thread after stopPreview() has run. It also holds a plain pointer to a view that the fixture is about to destroy.

For the timing I want the probe to hold the export instead of merely slowing it. On reaching frame count 5, onFrame stays in a loop of short sleeps until the test calls release(). A longer project or a longer sleep would only widen the window, and it would make every good run slower as well. Holding the thread removes the race, because no frame can follow the fifth before the release. After the release the loop no longer applies, and the export continues with its 15 ms pauses.

With the same four-second stall, the count now stays at 5 in both processes. The child is killed in the middle of its run, so its file keeps the temporary name. In the parent, the export thread stays inside the probe while the test calls removeExportLeftovers() and looks at the running file. How long the parent takes no longer matters within the child's own 120000 ms wait.

Holding brings one obligation. The export thread reads its stop request at the top of the next frame, so a thread that stays in the probe would never see it, and stopping the output would wait forever. The release therefore has to come before anything that waits for the thread. I put this into one helper, endExport(), which releases the probe, calls finish() and waits up to 60000 ms for the end. TearDown calls it first, before it closes dialogs or stops threads.

For the flag I use a `std::shared_ptr<bool>` that the fixture owns and the coroutine copies. A plain fixture member would survive an early return from the test body, but it would dangle again if the wait in TearDown ran out and the fixture were destroyed. With shared ownership the final write always lands in live memory. The fixture also keeps the controller in `begun`, because TearDown cannot reach the local variable of the test body.

The helper has to be harmless when it runs twice. In a good run the test body ends the export itself, and TearDown then calls endExport() again. The second release() and finish() only set flags that are already true, and the wait returns at once because `*ended` holds. When no export was begun, `begun` is null and the helper returns true without waiting. The parent branch gets this if its child never reports that it is writing and the test stops before begin().

The child takes the same route. If it never reaches the fifth frame, its ASSERT returns, TearDown ends the export, and the process can exit with its failure text for the parent to show. If nobody kills it and its 120000 ms pass, TearDown releases the held frame, so the child does not hang. The kill itself needs no release, since it ends the process with all its threads.

The hold also lets the test state more than before. After the clean-up call I check that the frame count is exactly 5, that exportVideo() has not completed, and that no file exists under the chosen name yet. Together these show that the earlier checks really looked at a running export. The existing checks at the end stay: the controller reports no failure, and the folder holds only next.mp4. Ending the export through finish() is what the test does already, so that result should not differ.

@@ -23,13 +23,25 @@
 namespace tressel::test {
 namespace {
 
+// Slows an export down and holds it in its frame number kHeldFrame until release(), so the export
+// is still being written for as long as a test looks at its file.
 class SlowFrames : public OutputProbe {
 public:
+    static constexpr int kHeldFrame = 5;
+    static constexpr std::chrono::milliseconds kPause{15};
+
     void onFrame(int) override {
         ++frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        std::this_thread::sleep_for(kPause);
+        while (frames >= kHeldFrame && !released) std::this_thread::sleep_for(kPause);
     }
+    // Lets the export go on. A held export does not see a request to stop, so this comes first.
+    void release() { released = true; }
+
     std::atomic<int> frames{0};
+
+private:
+    std::atomic<bool> released{false};
 };
 
 class ExportLeftovers : public ::testing::Test {
@@ -41,14 +53,18 @@
         RenderManager::instance().outputOptions = {};
     }
     void TearDown() override {
+        // A check that failed may have left the export open: it ends while the view still lives,
+        // and before the preview that it starts again is stopped.
+        EXPECT_TRUE(endExport()) << "the export does not end";
         DialogStack::of(&view).closeAll();
         runTask(RenderManager::instance().stopOutput());
         runTask(RenderManager::instance().stopPreview());
         RenderManager::instance().outputOptions = {};
     }
 
-    // Starts a slowed export of a 6 s project to `path` without waiting; `ended` turns true at its end.
-    std::shared_ptr<OutputController> begin(const QString& path, bool& ended) {
+    // Starts an export of a 6 s project to `path` without waiting, once per test; the probe holds
+    // it in mid-run until endExport(), and `*ended` turns true at its end.
+    std::shared_ptr<OutputController> begin(const QString& path) {
         RenderManager::instance().outputOptions.probe = probe;
         auto project = fixtureProject(6);
         OutputContext context;
@@ -63,26 +79,44 @@
         option.height = 240;
         option.frameRate = 30;
         option.duration = project->duration();
-        [](std::shared_ptr<OutputController> c, OutputOption o, bool& ended) -> QCoro::Task<> {
+        [](std::shared_ptr<OutputController> c, OutputOption o, std::shared_ptr<bool> done) -> QCoro::Task<> {
             auto task = c->exportVideo(std::move(o));
             co_await task;
-            ended = true;
+            *done = true;
         }(controller, option, ended);
+        begun = controller;
         return controller;
+    }
+
+    // Waits until the export has come to the frame that holds it; false when it does not.
+    bool waitUntilHeld() {
+        return QTest::qWaitFor([&] { return probe->frames >= SlowFrames::kHeldFrame; }, 60000);
+    }
+
+    // Lets the export go on, finishes it and waits for its end; true when it has ended, at once
+    // when it had ended before or none was begun.
+    bool endExport() {
+        probe->release();
+        if (!begun) return true;
+        begun->finish();
+        return QTest::qWaitFor([&] { return *ended; }, 60000);
     }
 
     TempHome home;
     QWidget view;
     std::shared_ptr<SlowFrames> probe = std::make_shared<SlowFrames>();
+    // Shared with the coroutine that waits for the export, which may outlive the test's body.
+    std::shared_ptr<bool> ended = std::make_shared<bool>(false);
+    // The controller of the export that begin() started.
+    std::shared_ptr<OutputController> begun;
 };
 
 TEST_F(ExportLeftovers, AKilledExportsFileGoesWithTheNextExportIntoItsFolder) {
     if (const QString folder = qEnvironmentVariable("TRESSEL_EXPORT_CHILD"); !folder.isEmpty()) {
         // The child run, which this test starts of itself: an export into the folder it is given,
-        // which says when its frames are being written and then goes on until it is killed.
-        bool ended = false;
-        auto controller = begin(QDir(folder).filePath(QStringLiteral("killed.mp4")), ended);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return probe->frames >= 5; }, 60000));
+        // which says when its frames are being written and is then held there until it is killed.
+        begin(QDir(folder).filePath(QStringLiteral("killed.mp4")));
+        ASSERT_TRUE(waitUntilHeld());
         std::printf("writing\n");
         std::fflush(stdout);
         QTest::qWait(120000);
@@ -100,19 +134,21 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("killed.mp4"))));
 
     // The next export into the folder.
-    bool ended = false;
     const QString path = QDir(folder).filePath(QStringLiteral("next.mp4"));
-    auto controller = begin(path, ended);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe->frames >= 5; }, 60000));
+    auto controller = begin(path);
+    ASSERT_TRUE(waitUntilHeld());
     EXPECT_FALSE(QFileInfo::exists(killed)) << "the killed export's file stays for good";
     const QString running = exportTemporaryPathOf(path);
     ASSERT_TRUE(QFileInfo::exists(running));
     // A clean-up while it runs (another start, another export) leaves the running export's file.
     EXPECT_EQ(removeExportLeftovers(folder), 0);
     EXPECT_TRUE(QFileInfo::exists(running)) << "the file of a running export was removed";
+    // All of this was seen of an export in mid-run, which has no file under its own name yet.
+    EXPECT_EQ(probe->frames.load(), SlowFrames::kHeldFrame);
+    EXPECT_FALSE(*ended);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "a running export shows a file under its final name";
 
-    controller->finish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000));
+    ASSERT_TRUE(endExport());
     EXPECT_FALSE(controller->failed());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("next.mp4")});
 }
